When FindDuplicateNames fails, it can leave MDPowtNazwy in a misleading state. If a source table cannot be read, for instance because its pending edit is refused, the previous list of duplicates is already gone. If writing or posting a listed record fails, a partial list remains and looks complete. A failed read should keep the previous list, and a failed write should leave no partial one. The error should still reach the caller.

FindDuplicateNames empties MDPowtNazwy as its first real step and only then calls Collect for the groups and the codes. Collect is not a pure read: it posts a pending insert or edit of the source table, and that post can be refused with an exception. The exception then leaves the function after the old list has been destroyed and before anything has replaced it. The cause is simply the order of the steps, since nothing in the collecting phase needs the result table.

The second weakness is in the catch block around the filling of a record. It cancels the record being written and rethrows, but the records posted earlier in the same search stay in the table. A list that stops halfway looks exactly like a finished one. In addition, dm.LastDupScope is assigned only after the loop, so the partial list would sit beside the scope of an earlier search. The window for duplicate names repeats its search with LastDupScope, so I want that value to keep describing the last search that completed.

For the first case I move the collecting ahead of the first use of the result table. Saving the old records and restoring them after an error would also work, but it needs a second copy and a restore path that can itself fail. The TControlsDisabler for the result moves along with EmptyTable, so a search that fails while reading does not touch the result table or its observers. For the second case the old list is already gone when a write fails, so the catch block empties the table after Cancel and then rethrows. Cancel stays first, so the unfinished record is dropped before the posted ones are cleared. I do not reset LastDupScope there, because a repeated search would then probably widen to both tables without the user asking for it.

Suppose MDPowtNazwy lists four records and MDKody holds a pending insert that its post refuses. With the present lines the caller gets the exception and RecordCount is 0; with the new order it gets the same exception and the four records are still there. Now suppose two groups are both named KAWA, and etykieta.SetAsString raises an error on the second one. Today one KAWA record remains, a duplicate with no partner; afterwards the table is empty. In both examples LastDupScope keeps its earlier value. If the groups are collected and the codes then fail, an edit already posted in MDGrupy stays posted, just as it does now.

A test should pin down both failures. One fills the list, leaves a refused pending record in a source table, expects the exception, and checks that the record count and LastDupScope are unchanged. The other makes OnBeforePost of MDPowtNazwy throw on its second call and expects an empty table afterwards. A search that succeeds still collects the groups before the codes and starts filling from an empty table, so its result should not change.

@@ -76,19 +76,25 @@
 
 } // namespace
 
+// When a source table cannot be read, the previous list stays as it was. When a record of the new
+// list cannot be written, the list is left empty. Either way the error goes on to the caller and
+// LastDupScope keeps the scope of the last completed search.
 int FindDuplicateNames(TDM &dm, int scope)
 {
-    TRxMemoryData &result = dm.MDPowtNazwy;
-    TControlsDisabler disabled(result);
-    result.EmptyTable();
-
     // The runs are found on a plain list; only the listed names become
     // records, which keeps a search over thousands of codes quick.
+    // Collect posts a pending edit of its table, which may be refused, so
+    // both sources are read before the result table is touched.
     std::vector<TNameEntry> entries;
     if (scope & DupScopeGroups)
         Collect(dm.MDGrupy, false, entries);
     if (scope & DupScopeCodes)
         Collect(dm.MDKody, true, entries);
+
+    TRxMemoryData &result = dm.MDPowtNazwy;
+    TControlsDisabler disabled(result);
+    result.EmptyTable();
+
     // Being stable, the sort keeps the source order among entries that compare equal: groups
     // before codes, each in row order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -120,6 +126,8 @@
             result.Post();
         } catch (...) {
             result.Cancel();
+            // The records posted so far would pass for a complete list.
+            result.EmptyTable();
             throw;
         }
     }
